Make mistakes in the September room tables show up when the game is built. Today a room in this file can reuse an object or enemy index, give an index that its table has no record for, demand more orbs than it places, or have neither a gate nor a boss, and it still compiles without a word. Such a slip only surfaces when somebody plays that room and finds something missing. The build should stop with a message that names the room and the rule it breaks. The rooms themselves must play exactly as they do now.

The rooms here are plain constexpr data. Each RoomDefinition gives a room number, starting points, an orb requirement, a stock, a music slot and two placement lists. The compiler checks that the values have the right types and nothing more. A row whose numbers contradict the rest of its room is as acceptable to it as a correct one.

That matters because several numbers in a room have to agree although they are written far apart. The orb requirement sits in the RoomDefinition, while the orbs themselves are rows of the object list. Each placement row also carries its own index, chosen by hand. ROOM_32 asks for 5 orbs, for example, and only the author's care keeps OBJECTS_32 in step with that 5.

I know from the shared world state that stage_objects holds STAGE_OBJECT_COUNT records, which is 100, and enemies holds ENEMY_COUNT, which is 20. The placing code probably writes each row straight into the record that its index names. If so, a repeated index makes the later row replace the earlier one without any sign, and an index past the end writes outside the array. In either case the author would have to trace a missing wall or enemy back from play to the table.

Runtime logging is the obvious form of diagnostics, but it does not suit this file. The tables are constants, so nothing about them can become wrong while the game runs. A log message would also appear only if somebody started the program and read the log. The same facts are already available during compilation, so static_assert can report them earlier and at no cost to the running game.

I want the checks directly below each room and not in a single loop over ROOMS. A static_assert message has to be a string literal, so one check for the whole array could only say that some room is wrong. With the checks below each definition, the message can say "room 32", and the error's line number lands next to the table that needs fixing. The price is six similar statements per room, which I accept because they read as part of the room and the logic behind them exists only once.

The logic goes into four small constexpr helpers in the anonymous namespace. indices_fit tells whether each index lies from 0 up to, but not including, the limit it is given. repeated_index returns the first index that an earlier row has already taken, or NO_INDEX. object_count counts the objects of one type, and has_way_out looks for a boss or a gate. The first two are templates, because ObjectPlacement and EnemyPlacement both have an index field but are unrelated types.

I let repeated_index return the index itself and not a bool. Compilers that print both sides of a failed comparison then show the offending number along with the message. NO_INDEX is -1, which could be confused with a row that really holds -1. However, indices_fit rejects any negative index in its own assertion, so two rows that both hold -1 still stop the build.

ROOM_233 makes a concrete example. ENEMIES_233 holds one row, with index 0 and type BOSS_RITARUJIO. Suppose a second enemy is added and its index is left at 0. At present that compiles. With the checks, repeated_index(ROOM_233.enemies) returns 0, the comparison 0 == -1 is false, and the build stops with "room 233: enemy index used twice". With the table as it stands, the function finds no earlier row to compare with, returns -1, and the assertion holds.

The orb check works the same way. If one orb were dropped from OBJECTS_32 so that four remained, ROOM_32 would still ask for 5 and compile today, and its gate would probably never open. Under the new check, 5 <= 4 is false and the message is "room 32: fewer orbs than required". I use <= and not ==, because a room that offers more orbs than it needs is a legitimate design, and this check should catch only rooms that cannot be completed.

The check for a way out has to allow for boss rooms. The two outcomes that clear a room are reaching the gate and defeating a boss, so a room with a boss and no gate is valid. Demanding a gate everywhere would therefore be too strict. has_way_out accepts any enemy whose type is at least FIRST_BOSS_TYPE, which is 81, and BOSS_RITARUJIO is 89, so ROOM_233 passes on its boss alone. If that row became ENEMY_KARYUU, which is 7, the room would need a gate to pass.

ROOM_31 passes {} for its enemies, so its span is empty. Both index helpers handle that without a special case: indices_fit returns true because there is nothing to reject, and repeated_index returns NO_INDEX. I keep the enemy checks for that room anyway, so that the first enemies it ever receives are covered from the start. The helpers belong above the clang-format off marker, because they are ordinary code and not aligned tables, while the assertions stay beside the rows they describe.

No placement, stock or other room value changes, and september_rooms() keeps its signature and its result, so nothing that reads the rooms sees a difference. The only new behaviour is that an inconsistent table no longer builds. No separate test is needed for the current data, since each successful build verifies all six rooms. To confirm the checks themselves, I would temporarily duplicate an index, set one to 100 in an object list or 20 in an enemy list, raise orbs_required above the number of orbs, and swap the boss of ROOM_233 for an ordinary enemy. Each of these should stop the build with the message for that room.

@@ -3,6 +3,57 @@
 #include "play/room_table.h"
 
 namespace {
+
+// ---- Checks made while the tables are compiled ----
+// repeated_index gives the index itself, not a yes or no, so that a compiler which prints both
+// sides of a failed comparison shows the one at fault.
+
+constexpr int32_t NO_INDEX = -1;
+
+// Whether each row's index lies within a table of `limit` records.
+template <typename Row>
+constexpr bool indices_fit(std::span<const Row> rows, int32_t limit) {
+    for (const Row& row : rows) {
+        if (row.index < 0 || row.index >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first index that an earlier row has already taken, or NO_INDEX.
+template <typename Row>
+constexpr int32_t repeated_index(std::span<const Row> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->index == row->index) {
+                return row->index;
+            }
+        }
+    }
+    return NO_INDEX;
+}
+
+// How many objects of one type the room places.
+constexpr int32_t object_count(const RoomDefinition& room, int32_t type) {
+    int32_t count = 0;
+    for (const ObjectPlacement& object : room.objects) {
+        if (object.type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the room can be cleared at all: by defeating a boss, or through a gate.
+constexpr bool has_way_out(const RoomDefinition& room) {
+    for (const EnemyPlacement& enemy : room.enemies) {
+        if (enemy.type >= FIRST_BOSS_TYPE) {
+            return true;
+        }
+    }
+    return object_count(room, OBJ_GATE) > 0;
+}
 
 // clang-format off
 
@@ -31,6 +82,12 @@
 };
 constexpr RoomDefinition ROOM_30 = {
     30, {100, 400}, {100, 400}, 2, {8, 1, 0, 0, 0, 1, 1, 0}, SOUND_STAGE_MUSIC, OBJECTS_30, ENEMIES_30};
+static_assert(indices_fit(ROOM_30.objects, STAGE_OBJECT_COUNT), "room 30: object index out of range");
+static_assert(indices_fit(ROOM_30.enemies, ENEMY_COUNT), "room 30: enemy index out of range");
+static_assert(repeated_index(ROOM_30.objects) == NO_INDEX, "room 30: object index used twice");
+static_assert(repeated_index(ROOM_30.enemies) == NO_INDEX, "room 30: enemy index used twice");
+static_assert(ROOM_30.orbs_required <= object_count(ROOM_30, OBJ_ORB), "room 30: fewer orbs than required");
+static_assert(has_way_out(ROOM_30), "room 30: neither a gate nor a boss");
 
 // 31: a flooded tunnel swum out and back with one アマモリ: strokes hold her depth between burning
 // bed and roof, under and over the bolts, lifted wherever two waters meet; a long stroke into the
@@ -56,6 +113,12 @@
 };
 constexpr RoomDefinition ROOM_31 = {
     31, {25, 380}, {25, 380}, 1, {0, 0, 0, 0, 0, 0, 0, 9}, SOUND_STAGE_MUSIC, OBJECTS_31, {}};
+static_assert(indices_fit(ROOM_31.objects, STAGE_OBJECT_COUNT), "room 31: object index out of range");
+static_assert(indices_fit(ROOM_31.enemies, ENEMY_COUNT), "room 31: enemy index out of range");
+static_assert(repeated_index(ROOM_31.objects) == NO_INDEX, "room 31: object index used twice");
+static_assert(repeated_index(ROOM_31.enemies) == NO_INDEX, "room 31: enemy index used twice");
+static_assert(ROOM_31.orbs_required <= object_count(ROOM_31, OBJ_ORB), "room 31: fewer orbs than required");
+static_assert(has_way_out(ROOM_31), "room 31: neither a gate nor a boss");
 
 // 32: hunted by two ランチャード whose lines run under the top and middle glass floors (the givers
 // guard against nothing here): drop through the weak glass past each muzzle, leave the cracking
@@ -76,6 +139,12 @@
 };
 constexpr RoomDefinition ROOM_32 = {
     32, {100, 50}, {100, 50}, 5, {0, 0, 0, 0, 0, 9, 9, 9}, SOUND_STAGE_MUSIC, OBJECTS_32, ENEMIES_32};
+static_assert(indices_fit(ROOM_32.objects, STAGE_OBJECT_COUNT), "room 32: object index out of range");
+static_assert(indices_fit(ROOM_32.enemies, ENEMY_COUNT), "room 32: enemy index out of range");
+static_assert(repeated_index(ROOM_32.objects) == NO_INDEX, "room 32: object index used twice");
+static_assert(repeated_index(ROOM_32.enemies) == NO_INDEX, "room 32: enemy index used twice");
+static_assert(ROOM_32.orbs_required <= object_count(ROOM_32, OBJ_ORB), "room 32: fewer orbs than required");
+static_assert(has_way_out(ROOM_32), "room 32: neither a gate nor a boss");
 
 // 33: リタルジオ roars while vu crosses the room upside down and back: an アシバ step for the low orb,
 // a グラビール up to the ceiling, an アシバ hung there under the hanging wall, the high orbs, and a
@@ -89,6 +158,12 @@
 constexpr EnemyPlacement ENEMIES_33[] = {{0, BOSS_RITARUJIO, 7000, 560, 170}};
 constexpr RoomDefinition ROOM_33 = {
     33, {25, 25}, {100, 100}, 3, {7, 0, 0, 0, 7, 0, 0, 0}, SOUND_BOSS_MUSIC, OBJECTS_33, ENEMIES_33};
+static_assert(indices_fit(ROOM_33.objects, STAGE_OBJECT_COUNT), "room 33: object index out of range");
+static_assert(indices_fit(ROOM_33.enemies, ENEMY_COUNT), "room 33: enemy index out of range");
+static_assert(repeated_index(ROOM_33.objects) == NO_INDEX, "room 33: object index used twice");
+static_assert(repeated_index(ROOM_33.enemies) == NO_INDEX, "room 33: enemy index used twice");
+static_assert(ROOM_33.orbs_required <= object_count(ROOM_33, OBJ_ORB), "room 33: fewer orbs than required");
+static_assert(has_way_out(ROOM_33), "room 33: neither a gate nor a boss");
 
 // 133: an open room under リタルジオ, whose volleys fall where vu stood: a rock by the orb she
 // lands on and two アシバ make a stair up through the orbs in the air to the gate, built and
@@ -99,6 +174,12 @@
 constexpr EnemyPlacement ENEMIES_133[] = {{0, BOSS_RITARUJIO, 7000, 520, 220}};
 constexpr RoomDefinition ROOM_133 = {
     133, {25, 25}, {100, 100}, 3, {5, 0, 0, 5, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_133, ENEMIES_133};
+static_assert(indices_fit(ROOM_133.objects, STAGE_OBJECT_COUNT), "room 133: object index out of range");
+static_assert(indices_fit(ROOM_133.enemies, ENEMY_COUNT), "room 133: enemy index out of range");
+static_assert(repeated_index(ROOM_133.objects) == NO_INDEX, "room 133: object index used twice");
+static_assert(repeated_index(ROOM_133.enemies) == NO_INDEX, "room 133: enemy index used twice");
+static_assert(ROOM_133.orbs_required <= object_count(ROOM_133, OBJ_ORB), "room 133: fewer orbs than required");
+static_assert(has_way_out(ROOM_133), "room 133: neither a gate nor a boss");
 
 // 233: リタルジオ itself, worn down by seven ゴーストタン set on one spot over it; as each volley
 // is fired vu walks from the far side across under its muzzle, so that the shells fall behind
@@ -109,6 +190,12 @@
 constexpr EnemyPlacement ENEMIES_233[] = {{0, BOSS_RITARUJIO, 7000, 520, 220}};
 constexpr RoomDefinition ROOM_233 = {
     233, {25, 355}, {100, 100}, 0, {7, 8, 0, 0, 0, 0, 0, 0}, NO_MUSIC, OBJECTS_233, ENEMIES_233};
+static_assert(indices_fit(ROOM_233.objects, STAGE_OBJECT_COUNT), "room 233: object index out of range");
+static_assert(indices_fit(ROOM_233.enemies, ENEMY_COUNT), "room 233: enemy index out of range");
+static_assert(repeated_index(ROOM_233.objects) == NO_INDEX, "room 233: object index used twice");
+static_assert(repeated_index(ROOM_233.enemies) == NO_INDEX, "room 233: enemy index used twice");
+static_assert(ROOM_233.orbs_required <= object_count(ROOM_233, OBJ_ORB), "room 233: fewer orbs than required");
+static_assert(has_way_out(ROOM_233), "room 233: neither a gate nor a boss");
 
 // clang-format on
 
